The bus monitor's line menu can act on the wrong telegram, or on none. The user right-clicks a line, but the chosen item runs on whatever line is current once the popup closes. Telegrams keep arriving while the popup is open, so by then the current line may be gone or belong to another telegram. The chosen item should act on the telegram and side that were clicked when the menu opened, even if the list has changed since. This matters most on a busy bus, where the menu is needed. Running an item directly for the current line must keep working as it does today.

The fault lies in how the popup hands over to the code that carries out the item. `ShowLinePopup` finds the entry of the current line, works out which side was clicked and sets the active items from that entry. After the popup closes, it passes only the item number and `targetClicked` to `RunLineMenuItem`. That function asks the browser for its current line again and takes the entry from there, so the telegram the user clicked is forgotten in between.

The comment above `RunLineMenuItem` gives the reason: the popup handles events while it is open. The worry behind it is sound, because a pointer into the entry list could go stale in that time. Looking the line up again avoids a dangling pointer, but it answers a different question. It yields the entry that is current now, whereas the user chose an item for the entry that was current when the menu opened.

The list really does move during that time. The monitor takes live records from the user-interface tick, and the browser is documented to let its current line go after lines change. At the line cap, the oldest lines also leave the front of the list. On a quiet bus none of this is noticeable, but on a running one a menu that stays open for a second or two can easily outlast the line it was opened for.

Suppose the user right-clicks the target side of a telegram from module 20 to module 11, both on the own segment, and picks item 3, which hides the clicked side. If a telegram arrives before the choice and the current line is let go, `CurrentLine()` gives 0. `EntryOfLine` then returns null and `RunLineMenuItem` returns without a word. The menu closes and nothing is hidden.

The other outcome is worse. Suppose the current line now shows a telegram from module 30 to module 40. The old `targetClicked`, which is true, is applied to the new entry, so the clicked side becomes module 40. Item 3 then hides module 40, which the user never touched. Item 5 in the same situation puts the wrong telegram on the clipboard, and the user may well paste it without noticing.

The active state of the items goes wrong as well. The flags are computed from the entry at opening time, and the conversation items are inactive for a telegram to a group. If the entry changes afterwards, an item that was active for the first telegram can run on one for which it would have been inactive. Once the flags and the action use the same entry, that mismatch cannot arise.

The simplest cure is to take the entry by value in `ShowLinePopup` before the popup opens. `MonitorEntry` is asserted to be trivially copyable and holds just the raw record, its classified addresses and the flags, so one copy per menu costs next to nothing. The sides are already held by value in `ClickedSides`. With both in hand, nothing needs to be looked up after `popup` returns.

I considered remembering the line number or the entry's serial number and searching for it afterwards. A line number shifts when lines drop from the front and when the filter rebuilds the list. A serial survives that, but the lookup fails once the entry has been dropped or the monitor cleared, and I would then have to decide what a failed lookup means. The actions need only the telegram's bytes and addresses, so a copy serves in all those cases and needs no search.

Holding the feed back while the menu is open would be another way, but it would alter the monitor's behaviour for the sake of a menu. Waiting records would pile up behind a popup the user has left open, and the list would appear to stall. I prefer to leave the feed alone and make the menu independent of it.

`RunLineMenuItem` has to stay, because tests call it directly with an item number and a side for the current line. It keeps its signature and its meaning, including the silent return when the current line has no entry. What moves out is the part that carries out an item once the entry is known. I put that into `RunLineMenuItemOn`, a file-local function that takes the item, the entry and the sides, so that the popup and `RunLineMenuItem` share one path. It can be a free function because `Lines()`, `ApplyFilter` and `ShowFilterWindow` are public. The one private thing it needs is `highlightCounter_`, which both members pass by reference so that the highlight kinds still go round in turn.

Since the body moves anyway, I split it by what the items do: opening the module of the clicked side, copying the telegram and adding filters. The mapping from action to filter kind becomes a small `switch`, with the same results as the chain of conditions: 1 gives show only, 2 the next highlight, 3 hide and anything else remove. Conversation items 6 to 9 still become actions 1 to 4, and an item for one side still empties the other side before the entries are made. None of these helpers asks the browser for its current line, and that is the property that matters.

With the new code, the first example gives the wanted result. The copy still says module 20 to module 11 with the target clicked, so item 3 adds the two hide entries for module 11, applies the filter and shows the filter window, whatever `CurrentLine()` returns by then. In the second example, item 5 copies the bytes of the telegram from module 20 to module 11, and the one between modules 30 and 40 plays no part.

A few edges deserve a thought. If the clicked line is dropped or the monitor is cleared while the menu is open, the item now still runs, where it would have returned silently if no entry was current. That is right, because a filter concerns addresses and not one line, and the copied bytes are still what the user asked for. The highlight counter therefore also advances for a choice that used to be lost. Closing the menu without a choice still does nothing, because the null check on `chosen` stays.

A test for the fault itself should open the menu on a known line, change the list from a timeout while the popup is open, and then check that the chosen item concerns the first telegram. Driving an FLTK popup that way takes some care, and whether the test setup allows it still has to be checked. The existing direct call of item 3 with the target clicked, which hides everything to and from module 11, should pass unchanged and pins the shared path. A direct copy with item 5, and a conversation item such as 8, would be worth adding beside it, since they cover two more of the branches that have moved.

@@ -23,16 +23,18 @@
 
 // Shows a popup menu for the current monitor line and carries out the chosen item. The x of the
 // click decides whether the source or the target side is meant, by comparing it with the drawn
-// width of the text before the arrow. That answer sets which items are active and is passed on
-// when the item is run. Items either open the module's view, copy the telegram, or add filter
-// entries to the shared set, after which the filter is applied and the filter window shown.
+// width of the text before the arrow. That answer sets which items are active, and together with
+// a copy of the entry it is passed on when the item is run, so the item acts on the clicked
+// telegram even when the list changed under the open menu. Items either open the module's view,
+// copy the telegram, or add filter entries to the shared set, after which the filter is applied
+// and the filter window shown.
 constexpr int kLineMenuLabelSize = 16;
 constexpr int kLineMenuOpenView = 0;
 constexpr int kLineMenuCopy = 5;
 constexpr int kLineMenuFirstConversation = 6;
 constexpr int kLineMenuItems = 10;
 // The position in this table is the item number that RunLineMenuItem receives, so the order must
-// agree with the constants above and with the action numbers 1 to 4 derived there.
+// agree with the constants above and with the action numbers 1 to 4 derived in AddLineFilters.
 constexpr std::array<int, kLineMenuItems> kLineMenuTexts = {Text::kOpen, Text::kFilter, Text::kHighlight, Text::kHide, Text::kRemoveFilter, Text::kCopyTelegram, Text::kShowOnlyThisConversation, Text::kHighlightThisConversation, Text::kHideThisConversation, Text::kRemoveFiltersOfThisConversation};
 constexpr std::string_view kLineArrow = "\u2192";
 
@@ -59,6 +61,72 @@
 bool ModuleInProject(MonitorLineSide side)
 {
     return LiveModel().ModuleExists(side.segment == 0 ? OwnSegmentId() : side.segment, side.module);
+}
+
+// The functions from here on carry out a menu item. None of them asks for the current line: they
+// act on the entry and the sides they are handed, whatever the list shows by then.
+
+// Opens the view kind used last for the side's module.
+void OpenModuleOfSide(MonitorLineSide side)
+{
+    OpenAllocPoolGroup(side.segment == 0 ? OwnSegmentId() : side.segment, side.module, kRememberedKind, 1, 0,
+                       nullptr, 0);
+}
+
+void CopyLineTelegram(const MonitorEntry& entry)
+{
+    const std::string text = MonitorTelegramCopyText(entry.record.telegram);
+    // Destination 1 is the clipboard, as opposed to the selection buffer.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1, Fl::clipboard_plain_text);
+}
+
+// Only a highlight moves the counter on, so the highlight kinds are used in turn.
+std::uint8_t FilterKindOfAction(int action, int& highlightCounter)
+{
+    switch (action) {
+    case 1:
+        return kFilterShowOnly;
+    case 2:
+        return NextMonitorHighlightKind(highlightCounter);
+    case 3:
+        return kFilterHide;
+    default:
+        return kFilterRemove;
+    }
+}
+
+void AddLineFilters(MonitorFilterSet& filters, int& highlightCounter, int item, ClickedSides sides)
+{
+    // Both groups map to the same actions: items 1 to 4 stay as they are, and conversation items 6
+    // to 9 become 1 to 4.
+    const int action = item < kLineMenuFirstConversation ? item : item - kLineMenuCopy;
+    // An item for a single side leaves the other side empty, so the entries are made without the
+    // conversation partner.
+    if (item < kLineMenuFirstConversation)
+        sides.other = {};
+    const std::uint8_t kind = FilterKindOfAction(action, highlightCounter);
+    // Removal goes through the same Add as the other actions, told apart by its kind.
+    for (const MonitorFilterEntry& filterEntry :
+         MonitorSideFilterEntries(kind, sides.clicked, sides.other, OwnSegmentId(), OwnBusId()))
+        filters.Add(filterEntry);
+    FILE_LOG->info("LineMenuFilter kind {} S{} M{}", kind, sides.clicked.segment, sides.clicked.module);
+}
+
+void RunLineMenuItemOn(BusMonitor& monitor, int& highlightCounter, int item, const MonitorEntry& entry,
+                       const ClickedSides& sides)
+{
+    if (item == kLineMenuOpenView) {
+        OpenModuleOfSide(sides.clicked);
+        return;
+    }
+    if (item == kLineMenuCopy) {
+        CopyLineTelegram(entry);
+        return;
+    }
+    // The filter is applied once, after the last entry.
+    AddLineFilters(monitor.Lines().filters, highlightCounter, item, sides);
+    monitor.ApplyFilter();
+    monitor.ShowFilterWindow();
 }
 
 }  // namespace
@@ -90,7 +158,9 @@
     if (shown == nullptr)
         return;
     const bool targetClicked = ClickedOnTarget(x);
-    const MonitorEntry& entry = *shown;
+    // A copy, because the popup handles events while it is open: the line can move or go, and its
+    // entry with it, before an item is chosen.
+    const MonitorEntry entry = *shown;
     const ClickedSides sides = SidesOf(entry.address, targetClicked);
     // The menu items merely point at their texts, so these strings must live until the popup has
     // closed.
@@ -114,46 +184,14 @@
     // The popup returns a pointer into the menu array, so the distance from its start is the item
     // number.
     if (chosen != nullptr)
-        RunLineMenuItem(static_cast<int>(chosen - menu.data()), targetClicked);
+        RunLineMenuItemOn(*this, highlightCounter_, static_cast<int>(chosen - menu.data()), entry, sides);
 }
 
-// Looks the line and its entry up again, because the popup handled events while it was open.
+// Runs an item without the popup, on the telegram of the line that is current now.
 void BusMonitor::RunLineMenuItem(int item, bool targetClicked)
 {
-    const int line = browser_->CurrentLine();
-    const MonitorEntry* shown = lines_.EntryOfLine(line);
+    const MonitorEntry* shown = lines_.EntryOfLine(browser_->CurrentLine());
     if (shown == nullptr)
         return;
-    const MonitorEntry& entry = *shown;
-    ClickedSides sides = SidesOf(entry.address, targetClicked);
-    if (item == kLineMenuOpenView) {
-        OpenAllocPoolGroup(sides.clicked.segment == 0 ? OwnSegmentId() : sides.clicked.segment, sides.clicked.module,
-                           kRememberedKind, 1, 0, nullptr, 0);
-        return;
-    }
-    if (item == kLineMenuCopy) {
-        const std::string text = MonitorTelegramCopyText(entry.record.telegram);
-        // Destination 1 is the clipboard, as opposed to the selection buffer.
-        Fl::copy(text.c_str(), static_cast<int>(text.size()), 1, Fl::clipboard_plain_text);
-        return;
-    }
-    // Both groups map to the same actions: items 1 to 4 stay as they are, and conversation items 6
-    // to 9 become 1 to 4.
-    const int action = item < kLineMenuFirstConversation ? item : item - kLineMenuCopy;
-    // An item for a single side leaves the other side empty, so the entries are made without the
-    // conversation partner.
-    if (item < kLineMenuFirstConversation)
-        sides.other = {};
-    const std::uint8_t kind = action == 1   ? std::uint8_t{kFilterShowOnly}
-                            : action == 2   ? NextMonitorHighlightKind(highlightCounter_)
-                            : action == 3   ? std::uint8_t{kFilterHide}
-                                            : std::uint8_t{kFilterRemove};
-    // Removal goes through the same Add as the other actions, told apart by its kind. The filter
-    // is applied once, after the last entry.
-    for (const MonitorFilterEntry& filterEntry :
-         MonitorSideFilterEntries(kind, sides.clicked, sides.other, OwnSegmentId(), OwnBusId()))
-        lines_.filters.Add(filterEntry);
-    FILE_LOG->info("LineMenuFilter kind {} S{} M{}", kind, sides.clicked.segment, sides.clicked.module);
-    ApplyFilter();
-    ShowFilterWindow();
+    RunLineMenuItemOn(*this, highlightCounter_, item, *shown, SidesOf(shown->address, targetClicked));
 }
